The tests that drop files on the text box each assemble the drag data by hand: they allocate it, turn every path into a local-file URL and pass it on. That plumbing hides what each test is about, namely which files are dropped and in what order. A test should only have to state the paths, and the existing checks should stay exactly as strict.

Two tests drop files, and both go through the same steps. Each allocates a QMimeData with std::make_unique, calls setUrls with a braced list in which every path is wrapped in QUrl::fromLocalFile, and then passes data.get() to drop inside QVERIFY. The test with three files writes that wrapper three times and indexes files[0], files[1] and files[2] by hand, although it already holds the paths in a list. The test in plugin mode repeats the same three steps for the single path other. None of this differs between the tests except the paths themselves.

I want one helper, dropFiles, that takes the window and a QStringList, builds the URLs in list order, and returns whatever drop returns. It belongs directly after drop, because it is only a thin layer over it. I prefer this to changing drop so that it takes paths. The comment inside drop says that plain text must be refused and points to droppedTextIsIgnored, so drop still has to accept data that holds no URLs. I also keep QVERIFY in the tests and not in the helper. That way a refused drop is still reported at the line of the test concerned, and the helper remains an ordinary function that returns bool.

The order of the URLs matters, because the first test expects the box to show the text of the first file. With 1.txt, 2.txt and 3.txt, the present lines produce three local-file URLs in that order, and the test then waits for "1 番目". The loop in dropFiles appends one URL per path in the same order, so drop receives the same three URLs and the expectation is unchanged. For the plugin mode test, the list {other} gives exactly one URL, as it does today, and the box is still expected to become "other".

One difference needs care, and that is how long the drag data lives. Today the QMimeData survives until the end of the test, whereas a local object in the helper is destroyed as soon as dropFiles returns, which is before QTRY_COMPARE starts waiting. The events are sent synchronously, so the data is alive while they are delivered. Any work that the window postpones probably starts from the file name alone, since its slot txtData_OLEDragDrop takes a QString and no QMimeData. I therefore consider the shorter lifetime safe. It is also closer to a real drag, where the receiver should not rely on the data after the drop has been handled.

No new test is needed, because the two existing ones already pin down what the helper must do. The three-file test would fail if the order were reversed or the first path were lost, and the plugin mode test covers a list with a single entry. Both still require the drop to be accepted before they look at the text. The helper needs no new include, since QMimeData and QUrl are already used here and setUrls itself takes a QList of QUrl.

@@ -39,6 +39,18 @@
     // A drop counts only when both events were accepted; for plain text neither should be, as
     // droppedTextIsIgnored checks.
     return enter.isAccepted() && dropped.isAccepted();
+}
+
+// Drops local files on the text box as one drag, in the order given; true when the box took them.
+bool dropFiles(shell::dorUrerUvuroze& w, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    // The data need not outlive the drop: both events are handled before drop() returns.
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(w, &data);
 }
 
 // The arguments are given to the program as its command line; "-f" and a file path start it in
@@ -275,10 +287,7 @@
             Sandbox::writeFile(file, QFileInfo(file).baseName().toUtf8() + " 番目");
         setClipboard(QString());
         auto w = shown(sandbox);
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1]),
-                       QUrl::fromLocalFile(files[2])});
-        QVERIFY(drop(*w, data.get()));
+        QVERIFY(dropFiles(*w, files));
         QTRY_COMPARE(w->boxText(), std::u16string(u"1 番目"));
         // The title carries the opened file's path and the code it was read in, "UTF-8" here.
         QCOMPARE(w->windowTitle(),
@@ -309,9 +318,7 @@
         Sandbox::writeFile(other, "other");
         setClipboard(QString());
         auto w = shown(sandbox, QStringLiteral("-f ") + plugin);
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(other)});
-        QVERIFY(drop(*w, data.get()));
+        QVERIFY(dropFiles(*w, {other}));
         QTRY_COMPARE(w->boxText(), std::u16string(u"other"));
         // In plugin mode the dropped file's text replaces the box's, but the title, and the file a
         // save would go to, stay the plugin's.
